The seal reader hides where the two layouts and the two certificate list forms differ. How a list entry is parsed depends on a certListType left earlier in the half-filled SesSeal, and a property without that field relies on the struct's default. The maker's certificate, algorithm and signature are also read by two separate copies of the same steps, one per layout. Please make the list type an explicit decision, give each list form its own reading code, and read the maker's fields in one place. Accepted seals, the resulting SesSeal values and the error messages must stay as they are.

The part that bothers me most is readCertificateList. It receives an element and a SesSeal pointer, and on every pass of its loop it compares seal->certListType with kCertificateDigests. The function therefore has an input that its signature does not show: the result object must already hold the right type when the call happens. The comment at the top of the file has to warn that readProperty sets certListType first, which tells me the code does not express the rule itself.

The six-element property makes this dependency weaker still. readProperty assigns certListType only when the count equals kV4PropertyCount, which is 7. With 6 elements nothing is assigned, and the list is read as certificates only because SesSeal initialises certListType to 1. The behaviour is right, but the decision sits in a member initialiser in the header. If someone changed that default, perhaps to mark the field as absent, the value recorded for older seals would change, and a default of 2 would break the parsing of their lists.

The second awkward spot is in readSesSeal. Both layouts carry the maker's certificate as an OCTET STRING, then an OID, then a BIT STRING, with the same field names in the messages. The v4 branch reads them directly from the seal's fields, and the v1 branch reads them from signInfo. The steps are written out twice with small differences, because v1 also keeps the whole certificate and algorithm elements. A reader has to compare the two branches to find out that only the place and the signed bytes differ.

I want readProperty to settle the list type in a local variable. It starts as kCertificates, a new constant with the value 1, and is overwritten only when the property has seven elements. seal->certListType is then assigned in both cases. The stored value is the same as today for either count, but the rule for a property without the field now stands next to the rule for a property with it.

With the type settled, the list goes to one of two functions. readCertificates expects a bare OCTET STRING for each entry and returns a vector of ByteView. readCertificateDigests expects a SEQUENCE for each entry and returns a vector of SealCertificateDigest. Neither takes the seal, so neither can depend on what has been filled in before. The choice is made once per list and not once per entry, which matches the format, because a list has one type.

A smaller alternative is to keep the single function and pass the type as a parameter. That would remove the hidden input, but the function would still fill one of two vectors and test the type inside the loop. With two functions the return type says what the list holds. The cost is that both open the list with the same der::Fields line, and I accept that because a shared helper for one line would hide more than it saves.

I also consider letting the layout decide the list type, since the property without certListType belongs to v1 in the header's description. That would change behaviour. Today the element count alone decides, so a v4 seal with a six-element property is accepted, and producers may depend on that. The count therefore stays the only criterion, and the layout is not passed down.

For the maker's fields I add readMakerFields, which takes the der::Fields to read from and the seal to fill. For v4 it is called with the seal's own fields, and for v1 with signInfo. It returns the certificate and algorithm as whole elements in a small struct, because the v1 signed bytes need their tags and lengths as well as their content. The v4 branch ignores the return value, since its signature covers only eSealInfo.

The order of steps inside readMakerFields matters for input that is wrong in more than one way. Today both branches take the OID element and decode it with ses::algorithm before they ask for the BIT STRING. If I collected all three elements first and decoded them afterwards, a seal with a malformed OID and a wrong tag on the signature would report a different error. I keep the present order, so the first failing check stays the same. The call to signInfo.expectEnd stays in the v1 branch, after the signature.

Take a six-element property whose list holds two OCTET STRINGs with 500 and 600 content bytes. At present certListType keeps its default 1, the comparison with 2 fails for each entry, and signerCertificates receives views of 500 and 600 bytes. In the new code listType starts at 1 and is not overwritten, certListType is set to 1, and readCertificates returns the same two views. signerCertificateDigests is empty in both cases.

Now take a seven-element property with certListType 2 and one entry, a SEQUENCE holding a type string and an OCTET STRING of 32 bytes. Both versions give one SealCertificateDigest with that text and a 32-byte value, and no certificates. If the same property carried certListType 3, the present code would record 3 and read the entries as certificates, so this SEQUENCE would fail the OCTET STRING check. The new code does the same, because it compares only with kCertificateDigests and sends every other value to readCertificates.

There are a few details I must not tighten by accident. An empty list is accepted in both forms today and leaves both vectors empty, and the new loops return an empty vector. A digest entry is not checked for extra elements after its value, because no expectEnd is called on it. Adding that check might look tidy, but it would refuse seals that are read today, so I leave it out.

The exception behaviour needs no special care. The seal is a local object in readSesSeal and is returned only on success, so a throw in the middle of a list never exposes a partly filled result. The fuzz target and signer_checks.cpp call readSesSeal with the same signature as before. The ByteView values still point into the input, because the vectors copy only the small view objects and not the bytes behind them.

Tests should pin down the cases where a slip would be silent. One is a six-element property, expecting certListType 1 and the certificates in order. Others are a digest list, a type that is neither 1 nor 2, and an empty list of each form. For the maker's fields, makerSignedBytes of a v1 seal should equal a SEQUENCE over eSealInfo, certificate and algorithm, and a v4 seal should give the eSealInfo bytes alone. The existing check that a cut seal throws FormatError must also keep passing. The comment at the top of the file needs new wording, since the ordering it warns about no longer has to be remembered.

@@ -2,11 +2,14 @@
  * Reads an SESeal in either layout, chosen by the number of top-level elements (4 for v4, 2 for
  * v1), and fills SesSeal with views into the input plus decoded text, integers and times.
  * readSealInfo walks the shared eSealInfo through readHeader, readProperty and readPicture in
- * element order. readProperty must set certListType before readCertificateList runs, because that
- * value decides how each list entry is parsed. The maker's signed bytes are the eSealInfo encoding
- * for v4 and a SEQUENCE rebuilt from three elements for v1.
+ * element order. readProperty settles the list type, whether or not the property carries one, and
+ * hands the list to readCertificates or readCertificateDigests accordingly. The maker's certificate,
+ * algorithm and signature go through readMakerFields in both layouts. The maker's signed bytes are
+ * the eSealInfo encoding for v4 and a SEQUENCE rebuilt from three elements for v1.
  */
 #include "readers/ses_seal.h"
+
+#include <vector>
 
 #include "readers/der.h"
 #include "readers/der_builder.h"
@@ -19,7 +22,9 @@
 const int kV4SealCount = 4;
 const int kV1PropertyCount = 6;
 const int kV4PropertyCount = 7;
-// A certListType of this value means the list holds digests rather than certificates.
+// The values of certListType. A property without the field stands for kCertificates, and a value
+// that is neither of the two is read like kCertificates.
+const qint64 kCertificates = 1;
 const qint64 kCertificateDigests = 2;
 
 void readHeader(const der::Element& element, SesSeal* seal) {
@@ -31,22 +36,28 @@
     header.expectEnd();
 }
 
-void readCertificateList(const der::Element& element, SesSeal* seal) {
+// The list form in which each entry is a bare OCTET STRING holding a certificate. An empty list is
+// accepted and gives an empty vector.
+std::vector<ByteView> readCertificates(const der::Element& element) {
     der::Fields list(element, der::tag::kSequence, QStringLiteral("the seal's certificate list"));
-    // Each entry is parsed according to certListType: 2 expects SEQUENCE { type, OCTET STRING },
-    // and any other value expects a bare OCTET STRING. A 6-element property never sets
-    // certListType, so it keeps the default 1 and its list is read as certificates. An empty list
-    // leaves both vectors empty.
+    std::vector<ByteView> certificates;
+    while (!list.atEnd())
+        certificates.push_back(list.next(der::tag::kOctetString, "certificate").content);
+    return certificates;
+}
+
+// The list form in which each entry is SEQUENCE { type, OCTET STRING }. An empty list is accepted
+// here too.
+std::vector<SealCertificateDigest> readCertificateDigests(const der::Element& element) {
+    der::Fields list(element, der::tag::kSequence, QStringLiteral("the seal's certificate list"));
+    std::vector<SealCertificateDigest> digests;
     while (!list.atEnd()) {
-        if (seal->certListType == kCertificateDigests) {
-            der::Fields digest(list.nextAny("certificate digest"), der::tag::kSequence,
-                               QStringLiteral("a certificate digest"));
-            const QString type = ses::text(digest.nextAny("type"), "digest type");
-            seal->signerCertificateDigests.push_back({type, digest.next(der::tag::kOctetString, "value").content});
-        } else {
-            seal->signerCertificates.push_back(list.next(der::tag::kOctetString, "certificate").content);
-        }
+        der::Fields digest(list.nextAny("certificate digest"), der::tag::kSequence,
+                           QStringLiteral("a certificate digest"));
+        const QString type = ses::text(digest.nextAny("type"), "digest type");
+        digests.push_back({type, digest.next(der::tag::kOctetString, "value").content});
     }
+    return digests;
 }
 
 void readProperty(const der::Element& element, SesSeal* seal) {
@@ -59,10 +70,16 @@
                               .arg(element.offset()).arg(property.count()).arg(kV1PropertyCount).arg(kV4PropertyCount)};
     seal->type = ses::integer(property.next(der::tag::kInteger, "type"), "seal type");
     seal->name = ses::text(property.nextAny("name"), "seal name");
+    // A 6-element property has no list type of its own, and its list holds certificates.
+    qint64 listType = kCertificates;
     if (property.count() == kV4PropertyCount)
-        seal->certListType = ses::integer(property.next(der::tag::kInteger, "certificate list type"),
-                                          "certificate list type");
-    readCertificateList(property.nextAny("certificate list"), seal);
+        listType = ses::integer(property.next(der::tag::kInteger, "certificate list type"), "certificate list type");
+    seal->certListType = listType;
+    const der::Element list = property.nextAny("certificate list");
+    if (listType == kCertificateDigests)
+        seal->signerCertificateDigests = readCertificateDigests(list);
+    else
+        seal->signerCertificates = readCertificates(list);
     seal->createDate = ses::time(property.nextAny("creation date"), "creation date");
     seal->validStart = ses::time(property.nextAny("start of validity"), "start of validity");
     seal->validEnd = ses::time(property.nextAny("end of validity"), "end of validity");
@@ -109,6 +126,26 @@
     return der::expectSingle(payload, der::tag::kSequence, QStringLiteral("the maker's signature information"));
 }
 
+// The maker's elements kept whole, because the v1 maker signature covers their full encodings, tag
+// and length included.
+struct MakerFields {
+    der::Element certificate;
+    der::Element algorithm;
+};
+
+// Reads the maker's certificate, algorithm and signature, which follow each other in both layouts:
+// directly in the seal for v4, inside signInfo for v1. Whether anything may follow them is left to
+// the caller.
+MakerFields readMakerFields(der::Fields* fields, SesSeal* seal) {
+    MakerFields maker;
+    maker.certificate = fields->next(der::tag::kOctetString, "maker certificate");
+    seal->makerCertificate = maker.certificate.content;
+    maker.algorithm = fields->next(der::tag::kOid, "algorithm");
+    seal->makerAlgorithm = ses::algorithm(maker.algorithm);
+    seal->makerSignature = ses::bitString(fields->next(der::tag::kBitString, "maker signature"), "maker signature");
+    return maker;
+}
+
 }  // namespace
 
 const char* sesLayoutName(SesLayout layout) {
@@ -123,9 +160,7 @@
     if (fields.count() == kV4SealCount) {
         seal.layout = SesLayout::V4;
         readSealInfo(fields.next(der::tag::kSequence, "seal information"), &seal);
-        seal.makerCertificate = fields.next(der::tag::kOctetString, "maker certificate").content;
-        seal.makerAlgorithm = ses::algorithm(fields.next(der::tag::kOid, "algorithm"));
-        seal.makerSignature = ses::bitString(fields.next(der::tag::kBitString, "maker signature"), "maker signature");
+        readMakerFields(&fields, &seal);
         // The v4 maker signature covers eSealInfo exactly as it stands in the file.
         seal.makerSignedBytes = seal.sealInfo.toByteArray();
     } else if (fields.count() == kV1SealCount) {
@@ -133,19 +168,13 @@
         readSealInfo(fields.next(der::tag::kSequence, "seal information"), &seal);
         der::Fields signInfo(signInfoSequence(fields.nextAny("maker's signature information")), der::tag::kSequence,
                              QStringLiteral("the maker's signature information"));
-        // The cert and algorithm elements are kept whole because their full encodings, tag and
-        // length included, are needed for makerSignedBytes below.
-        const der::Element cert = signInfo.next(der::tag::kOctetString, "maker certificate");
-        const der::Element algorithm = signInfo.next(der::tag::kOid, "algorithm");
-        seal.makerCertificate = cert.content;
-        seal.makerAlgorithm = ses::algorithm(algorithm);
-        seal.makerSignature = ses::bitString(signInfo.next(der::tag::kBitString, "maker signature"), "maker signature");
+        const MakerFields maker = readMakerFields(&signInfo, &seal);
         signInfo.expectEnd();
         // signData is left out: e.g. parts of 300, 400 and 12 bytes become one SEQUENCE with 712
         // content bytes, in that order, and the order must match what the maker signed.
         seal.makerSignedBytes = der::element(der::tag::kSequence, seal.sealInfo.toByteArray() +
-                                                                      cert.whole.toByteArray() +
-                                                                      algorithm.whole.toByteArray());
+                                                                      maker.certificate.whole.toByteArray() +
+                                                                      maker.algorithm.whole.toByteArray());
     } else {
         throw FormatError{QStringLiteral("the seal has %1 elements: neither GB/T 38540 (4) nor GM/T 0031 (2)")
                               .arg(fields.count())};
